Replies to control queries can stop being valid JSON when a value is unusual. Quoted text that is not well-formed UTF-8 is copied byte for byte. A floating-point value that is infinite or not a number is written as `inf` or `nan`, and the tunnel success rate turns such a value into a meaningless integer. An entry name is written without escaping. Malformed bytes should come out as the Unicode replacement character, non-finite numbers as null, and names escaped like other text. Otherwise one bad value makes the whole reply unreadable to a strict client. Replies with ordinary values must not change.

The writers here put JSON straight into a stream, so nothing after them checks that the result can be parsed. They already take care of quotes, backslashes and control characters. Three kinds of input still get through: quoted text that is not UTF-8, doubles that are not finite, and entry names that need escaping. Each of them damages the entire reply rather than its own entry, because a strict parser rejects the document at the first fault.

The text case comes from the loop in `WriteJsonString`. It looks at one byte at a time, and its comment says that bytes from 0x80 up pass unchanged. That is right for well-formed UTF-8, but the loop never checks that the bytes are well-formed. The four bytes 63 61 66 E9, which are "café" in Latin-1, come out today as a quote, `caf`, a raw E9 and the closing quote. A strict UTF-8 decoder takes E9 as the start of a three-byte sequence and finds a quote where a continuation byte has to be. With the new check the output is `"caf\ufffd"`, which is plain ASCII and valid JSON.

I replace the malformed bytes instead of dropping them or failing the request. Dropping them would hide the damage and could make two different names look the same. Failing would deny the client all the other values because of one odd string, and these functions return void with no error path. Reading the bytes as Latin-1 would be a guess about an encoding that the writer does not know. The replacement character is the usual way to say that something was there and could not be read. Writing it as the escape `\ufffd` also matches how control characters are already written.

The check needs more than a count of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have a plausible shape, yet strict decoders refuse them. All of these can be recognised from the lead byte and the permitted range of the second byte. A small helper can therefore return the length of the sequence at a position, or 0 when there is none. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. Lead bytes C0, C1 and anything above F4 are never valid.

After a malformed byte the loop must advance by exactly one byte, not by the length that the lead byte promised. Suppose the text is E2 followed by a quotation mark. If the loop skipped three bytes, the quotation mark would vanish along with the next character. If it advances one byte, E2 becomes `\ufffd` and the quotation mark is then escaped in the normal way. The cost is that a truncated sequence such as E2 82 gives two replacement characters. I accept that, since the rule of one per byte is easy to state and to test.

Well-formed text must come out exactly as before. The pair C3 A9 has length 2 and is written as the same two bytes, and every ASCII byte has length 1 and still reaches the existing switch. The variable in that switch has to stay an `unsigned char`, because the test for control characters below depends on it. `WriteJsonString` also writes the request's id text, and the request code passes an error message and the echo result through these writers as well. Those values gain the same protection without any change in their callers.

The second gap is the double overload of `AppendParam`. It formats through an `std::ostringstream` with fixed notation and two decimals, and for a non-finite value that stream produces `inf`, `-inf` or `nan`. JSON has no such tokens. A NaN for `i2p.router.net.bw.inbound.1s` is therefore written as `"i2p.router.net.bw.inbound.1s":nan` today, and it becomes `"i2p.router.net.bw.inbound.1s":null`. Such a value could arise from a rate computed over a zero interval, although whether the router ever produces one still has to be checked.

I prefer null to 0 for these values. A bandwidth of 0.00 is a legitimate reading that means no traffic, so using it for a failed calculation would be misleading. Null is also what the text overload already writes for an empty value, so clients of this interface probably know it. A client that insists on a number has to cope with null here, but the reply it gets in that situation today cannot be parsed at all.

The success rate needs its own check, because it never reaches the double overload. It is multiplied by 100, rounded with `std::lround` and converted to `int`. For NaN or an infinity `std::lround` returns an unspecified value, so the reply is valid JSON that holds an arbitrary number. I test the scaled value with `std::isfinite` first and write null when the test fails. A rate of 0.256 still gives 26, because the multiplication and the rounding are the same.

The third gap is `AppendName`, which puts the name between quotes as it is and relies on a comment to warn callers. `AppendParam` is declared in the header for other code to call, and its declaration does not mention the restriction. Sending the name through `WriteJsonString` removes the condition. A name such as `a"b` is written today as `"a"b":`, and it becomes `"a\"b":`. Dotted keys contain nothing to escape, so they look the same as before.

Some comments have to follow the code. The one above `WriteJsonString` must say that only well-formed sequences pass unchanged, and the one above `AppendName` must drop its warning. The overview at the top should also state what happens to malformed text and non-finite numbers, since a reader of the reply format will want to know it.

Tests should pin the exact output for a lone E9, a lone continuation byte 80, the truncated pair E2 82, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Next to these belong valid sequences of two, three and four bytes that come out unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. E2 followed by a quotation mark deserves its own case, because it guards the one-byte advance. For numbers, NaN and both infinities should give null in a bandwidth entry and in the success rate, while 1234.5 still gives 1234.50.

@@ -5,6 +5,8 @@
  * unknown keys, and let the handler write or build the value. Router and client-service values
  * come from one snapshot of the state per request, while the bandwidth handlers act on the state
  * directly. A local destination is looked up by name instead and its lists are written by hand.
+ * Odd values must not break the reply: malformed UTF-8 in a quoted text is written as U+FFFD, and
+ * a floating-point value that is not finite as null.
  */
 #include "I2PControlQueries.h"
 
@@ -23,12 +25,58 @@
 namespace i2p {
 namespace client {
 
-// Escapes quotes, backslashes and control characters; bytes from 0x80 up pass unchanged, so UTF-8
-// text stays as it is.
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
+// Escapes quotes, backslashes and control characters. Well-formed UTF-8 stays as it is, and each
+// byte that belongs to no well-formed sequence becomes \ufffd, the replacement character.
 void WriteJsonString(std::ostream& s, std::string_view text) {
   s << '"';
-  // Unsigned, because a negative char would pass the test for control characters below.
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // Only this byte is skipped, so that a quote right after it is still seen and escaped.
+      s << "\\ufffd";
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      s << text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // Unsigned, because a negative char would pass the test for control characters below.
+    const unsigned char c = text[pos++];
     switch (c) {
       case '"': s << "\\\""; break;
       case '\\': s << "\\\\"; break;
@@ -82,9 +130,11 @@
 
 namespace {
 
-// The name is not escaped, so it must hold no quote, backslash or control character. The handlers
-// here pass table keys or literals.
-void AppendName(std::ostream& s, const std::string& name) { s << '"' << name << "\":"; }
+// The name is escaped like any other text, so it may hold any character.
+void AppendName(std::ostream& s, const std::string& name) {
+  WriteJsonString(s, name);
+  s << ':';
+}
 
 // Writes an entry, with the comma before it unless it is the first one written.
 struct EntryList {
@@ -119,6 +169,11 @@
 
 void AppendParam(std::ostream& s, const std::string& name, double value) {
   AppendName(s, name);
+  // JSON has no infinities and no NaN; the stream below would write them as inf and nan.
+  if (!std::isfinite(value)) {
+    s << "null";
+    return;
+  }
   // A separate stream in the classic locale keeps the decimal point a point and leaves the
   // caller's stream formatting unchanged: 1234.5 becomes 1234.50.
   std::ostringstream v;
@@ -184,8 +239,14 @@
       {"i2p.router.net.tunnels.outbound", integer(&S::outboundTunnels)},
       {"i2p.router.net.tunnels.successrate",
        [](const S& r, const std::string& k, std::ostream& s) {
+         const double percent = r.tunnelCreationSuccessRate * 100;
+         // lround gives an unspecified number for a value that is not finite, so null goes out.
+         if (!std::isfinite(percent)) {
+           AppendParam(s, k, std::string());
+           return;
+         }
          // Scaled to percent and rounded to the nearest integer: 0.256 gives 26.
-         AppendParam(s, k, int(std::lround(r.tunnelCreationSuccessRate * 100)));
+         AppendParam(s, k, int(std::lround(percent)));
        }},
       {"i2p.router.net.tunnels.totalsuccessrate",
        [](const S& r, const std::string& k, std::ostream& s) {
